The two library attempts in decode_with_library_twice each spell out the same sequence: call the decoder with the same parameters, accept a result only if it has row data, and log an empty result and an error separately. The acceptance rule should be stated once, so that the attempts cannot drift apart. Results, log levels, log order and message texts must stay exactly as they are.

Both attempts call ccitt::decode_ccitt_with_library with params.columns, params.rows and params.k, and differ only in the bytes: data for the first, trimmed for the second. Each then tests that the result is ok and that packed is not empty, and each has an if/else pair of debug messages for an empty result and for an error. The comment explaining why an empty result is not a success, and why a damaged one is accepted, stands only beside the first test. Anyone who adjusts that rule has to find and change the second copy as well.

I put the call, the test and the failure message into a local lambda that takes the bytes and returns an optional CcittImage. A lambda suits this better than another function in the anonymous namespace, because only these two attempts need it and it can capture params. A loop over the two inputs would be a poor fit: between the attempts lie the search for leading zeros, an early return and an allocation that can overwrite cause, and a loop would need conditions for all of that.

The four failure messages look different but share one shape: an opening, then either " returned no data" or " failed: " with the error's message, then an optional ending. If the first attempt succeeds with an empty packed, the present code logs "First attempt returned no data, trying with leading zeros stripped". With the label "First attempt" and the suffix ", trying with leading zeros stripped", the lambda builds the same text. If the second attempt returns an error whose message is M, today's line is "Strip attempt also failed: M". The label "Strip attempt also" with the default empty suffix gives that again.

The label and suffix are string views, and the concatenation stays inside the NURVI_PDF_LOG argument. That macro evaluates its message only when the event would be recorded, so disabled logging still builds no text. The trace line about success after stripping belongs to the second attempt alone, so it stays outside the lambda and is still logged before the image is returned. When the second attempt fails, the lambda has already logged the reason, and returning its empty optional equals the present std::nullopt. The lambda does not touch cause, so a decoder error still goes only to the debug log. The image is moved out of the decoder's result as it is now, and its damaged flag travels with it.

Since nothing should change for callers, a useful test pins the observable behaviour: the exact debug texts for an empty result and for an error in either attempt, and the trace line after a successful retry. It would install a log sink and go through decode_ccitt with data that the in-house decoder declines, because the library is tried only then. Which inputs make the library return an empty result rather than an error still has to be checked. Existing tests of decoded images should pass without changes.

@@ -145,15 +145,20 @@
                 "CCITT library attempt: width=" + std::to_string(params.columns) + ", height=" +
                     (params.rows ? "Some(" + std::to_string(*params.rows) + ")" : std::string("None")) + ", " +
                     std::to_string(data.size()) + " bytes, K=" + std::to_string(params.k));
-  auto first = ccitt::decode_ccitt_with_library(data, params.columns, params.rows, params.k);
-  // Success needs actual row data, so an empty result goes on to the second attempt just like an
-  // error. A result marked damaged is accepted here; the caller reports it.
-  if (first && !first->packed.empty()) return std::move(*first);
-  if (first)
-    NURVI_PDF_LOG(LogLevel::kDebug, kCcittTarget, "First attempt returned no data, trying with leading zeros stripped");
-  else
+  // One library call. Success needs actual row data, so an empty result gives nothing, just like an
+  // error. A result marked damaged is accepted here; the caller reports it. `label` and `suffix`
+  // enclose the reason in the debug line of a failed attempt.
+  auto attempt = [&](std::string_view bytes, std::string_view label,
+                     std::string_view suffix = {}) -> std::optional<CcittImage> {
+    auto result = ccitt::decode_ccitt_with_library(bytes, params.columns, params.rows, params.k);
+    if (result && !result->packed.empty()) return std::move(*result);
     NURVI_PDF_LOG(LogLevel::kDebug, kCcittTarget,
-                  "First attempt failed: " + first.error().message() + ", trying with leading zeros stripped");
+                  std::string(label) +
+                      (result ? std::string(" returned no data") : " failed: " + result.error().message()) +
+                      std::string(suffix));
+    return std::nullopt;
+  };
+  if (auto first = attempt(data, "First attempt", ", trying with leading zeros stripped")) return first;
 
   const std::size_t zeros = data.find_first_not_of('\0');
   // With no leading zeros a second attempt would repeat the same input, and with nothing but
@@ -174,16 +179,10 @@
                 "Stripped " + std::to_string(zeros) + " leading zero bytes (" + std::to_string(data.size()) + " -> " +
                     std::to_string(trimmed.size()) + "), attempting decompression");
   NURVI_PDF_LOG(LogLevel::kDebug, kCcittTarget, "Data after stripping zeros, first 32 bytes: " + hex_prefix(trimmed));
-  auto second = ccitt::decode_ccitt_with_library(trimmed, params.columns, params.rows, params.k);
-  if (second && !second->packed.empty()) {
+  auto second = attempt(trimmed, "Strip attempt also");
+  if (second)
     NURVI_PDF_LOG(LogLevel::kTrace, kCcittTarget, "Successfully decompressed after stripping leading zeros!");
-    return std::move(*second);
-  }
-  if (second)
-    NURVI_PDF_LOG(LogLevel::kDebug, kCcittTarget, "Strip attempt also returned no data");
-  else
-    NURVI_PDF_LOG(LogLevel::kDebug, kCcittTarget, "Strip attempt also failed: " + second.error().message());
-  return std::nullopt;
+  return second;
 }
 
 }  // namespace
